The tests for Windows-1252 text check only a handful of the bytes between 0x80 and 0x9F, so a wrong entry for, say, the ellipsis or the letter Š would go unnoticed. Files from the old platform depend on those bytes. Please have the tests check every byte from 0x80 to 0xFF that Windows-1252 assigns, both when decoding and when encoding, and have a failure name the byte at fault. A file of such characters read from disk should be covered too, as should an unassigned byte and letters that closely resemble encodable ones but have no byte.

The encoding test compares one sentence, "Müll € „x“", with its bytes, and one Japanese text with an emoji, which has to become question marks. From the range 0x80 to 0x9F, the sentence touches 0x80, 0x84 and 0x93. On the decoding side, the row for surrogate and overlong forms uses 0x80 and 0x90. These are good samples, but they are samples, and most of the range never appears in them.

That range is where Windows-1252 needs a real table. From 0xA0 upwards, each byte stands for the character with the same number, so one rule covers the whole stretch. Between 0x80 and 0x9F the characters are scattered over Unicode: 0x85 is U+2026, 0x8A is U+0160 and 0x99 is U+2122. As the header of Windows1252 says, Qt has no codec of its own for this code page, so the program probably maintains the table by hand, and a typing mistake in a single entry is the likely error.

Suppose the table had 0x8A and 0x9A exchanged, so that Š and š trade places. The sentence in the encoding test contains neither letter and would still give its expected bytes. With a check per byte, the row for 0x8A expects U+0160, receives U+0161 and fails. The row for 0x9A fails in the same way, so the two rows together describe the mistake.

I write the 27 assigned pairs of 0x80 to 0x9F out as a constant table of byte and character in the test itself. The obvious shortcut is to obtain the expected characters from Windows1252::decode, which its header declares. That would compare the program with itself, and a wrong entry would then be wrong on both sides of the comparison. The numbers have to come from the code page definition, and writing them as code points also keeps similar-looking quotes and dashes apart for the reader.

A pure round trip, decoding a byte and encoding the result again, is not enough either. If both directions share one table, an exchanged pair survives the round trip without a trace. I therefore compare the decoded text with the expected character first, and then encode that expected character and compare it with the byte. Each direction is measured against the independent table, and neither can hide an error in the other.

The checks run as data rows, in the style the class already uses for decode. A failed QCOMPARE leaves the test function at once, so a plain loop inside one slot would report the first bad byte and hide the rest. With one row per byte, named after its hexadecimal value, every bad entry is reported under its own name. The 27 table rows are followed by 96 rows for 0xA0 to 0xFF, generated by a loop, because there the byte value and the code point are equal.

Decoding goes through TextFile::decode with the list of fallback lines, because that is the path on which the fallback is chosen. A single byte from 0x80 to 0xFF is never valid UTF-8: it is either a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 does not use. Each row must therefore fall back, and the list must hold exactly line 1. For the input 0x85, the expected result is U+2026 with the list containing 1.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I keep these five out of the table. The row for surrogate and overlong forms already shows that 0x90 decodes to the control character U+0090, but it does so in the middle of a longer case about something else. A short row of its own, the letter a followed by 0x90, states that behaviour plainly. What encode does with such a control character is not settled by these checks, so I make no claim about it.

The encoding test also needs a sharper negative case. Japanese characters are far from anything in the code page, so they say little about letters that lie close to it. The letters ž and š have the bytes 0x9E and 0x9A, while ź and ś have none. For the text "žź šś" the expected bytes are 0x9E, a question mark, a space, 0x9A and another question mark. This would catch an encoder that replaces an accented letter with a similar one instead of writing the question mark.

Finally, the bytes should be tried through a real file, because TextFile::read is what a caller uses for files from the old platform. I build one file with each table character on its own line, read it, and expect the status Ok and the exact text. Encoding that text must then reproduce the bytes of the file. I use plain line feeds here, because this test is about characters, and a second subject would make a failure harder to interpret.

Keeping one character per line in that file matters. The fallback is decided line by line, so every line has to be recognised as Windows-1252 by itself, and a mistake in the handling of later lines would show up in the text. Putting all characters on one line would exercise the decision only once. The file uses the same table as the rows, so the expected characters exist in one place only.

Nothing outside the test class has to change. Two slots and one data function join the class, and the table sits in an unnamed namespace above it, so it cannot collide with another test. The existing comparisons stay as they are. The new expectations follow from the definition of the code page and from behaviour that the present checks already state, so a failure would probably point to a genuine error in the conversion table.

@@ -16,13 +16,37 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+struct CodePagePair
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, written out here so that the program's
+// own table is never compared with itself. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CodePagePair kSpecialCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+} // namespace
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
 private slots:
     void decode_data();
     void decode();
+    void windows1252CodePage_data();
+    void windows1252CodePage();
     void encodeWindows1252();
+    void readsWindows1252File();
     void missingFolderAndUnreadable();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
@@ -56,6 +80,10 @@
     // byte by byte as Windows-1252.
     QTest::newRow("surrogate and overlong forms") << QByteArray("\xed\xa0\x80\n\xc0\xaf\n\xf4\x90\x80\x80")
                                                   << QString("í") + QChar(0xA0) + "€\nÀ¯\nô" + QChar(0x90) + "€€" << QList<int>{1, 2, 3};
+    // A byte that Windows-1252 leaves unassigned still decodes, to the control character of the
+    // same number.
+    QTest::newRow("unassigned Windows-1252 byte") << QByteArray("a\x90") << QString("a") + QChar(0x90)
+                                                  << QList<int>{1};
     // One invalid sequence makes the whole line fall back, its ASCII part included.
     QTest::newRow("invalid utf-8 falls back") << QByteArray("\xc3(") << QString("Ã(") << QList<int>{1};
 }
@@ -71,6 +99,29 @@
     QTEST(lines, "windows1252Lines");
 }
 
+void TestTextFile::windows1252CodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const CodePagePair &pair : kSpecialCharacters)
+        QTest::addRow("0x%02X", pair.byte) << QByteArray(1, char(pair.byte)) << QString(QChar(pair.character));
+    // From 0xA0 on, the byte and the code point are the same number.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        QTest::addRow("0x%02X", code) << QByteArray(1, char(code)) << QString(QChar(code));
+}
+
+void TestTextFile::windows1252CodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QList<int> lines;
+    // None of these bytes is valid UTF-8 on its own, so line 1 always falls back.
+    QCOMPARE(TextFile::decode(bytes, &lines), text);
+    QCOMPARE(lines, QList<int>{1});
+    // The expected text is encoded, not the decoded one, so each direction is checked by itself.
+    QCOMPARE(Windows1252::encode(text), bytes);
+}
+
 void TestTextFile::encodeWindows1252()
 {
     // The inverse of the fallback rows above: the same characters come back as the bytes decode()
@@ -79,6 +130,8 @@
     // Each character outside Windows-1252 becomes one '?' per code point, not per UTF-16 unit, so
     // the emoji, a surrogate pair, gives a single '?'.
     QCOMPARE(Windows1252::encode(QString::fromUtf8("日本 😀")), QByteArray("?? ?"));
+    // A letter without a byte is not replaced by a similar one that has a byte.
+    QCOMPARE(Windows1252::encode(QString::fromUtf8("žź šś")), QByteArray("\x9e? \x9a?"));
 }
 
 void TestTextFile::missingFolderAndUnreadable()
@@ -91,6 +144,25 @@
     const auto folder = TextFile::read(t.path("zlv-tag.txt"));
     QCOMPARE(folder.status, TextFile::Status::Unreadable);
     QCOMPARE(folder.error, QString("ist ein Ordner"));
+}
+
+void TestTextFile::readsWindows1252File()
+{
+    TempFolder t;
+    // One character per line, so that every line has to fall back by itself.
+    QByteArray bytes;
+    QString text;
+    for (const CodePagePair &pair : kSpecialCharacters) {
+        bytes += char(pair.byte);
+        bytes += '\n';
+        text += QChar(pair.character);
+        text += QChar(u'\n');
+    }
+    t.write("old.txt", bytes);
+    const auto file = TextFile::read(t.path("old.txt"));
+    QCOMPARE(file.status, TextFile::Status::Ok);
+    QCOMPARE(file.text, text);
+    QCOMPARE(Windows1252::encode(file.text), bytes);
 }
 
 // Only regular files are read; nothing waits for a writer.
